The page menu and wheel tests in the main window test check that no page is set up only after the whole series of triggers or wheel events has run. A failure therefore does not say which trigger or notch caused it, and a page that turns away and back can go unnoticed. The checks should apply after each trigger and each notch, and failures should name it, so that a regression can be traced from the test output.

The page menu test triggers N2, s_ktgl and N2 again after a single spoil(). Inside the loop it only compares the current page. The checks on entered, on qsr and on the flags come once, after the last trigger, and carry no message. If one of them fails, the output gives a bare boolean, and I have to debug to learn which of the three triggers is to blame. The page comparison does print name, but N2 occurs twice, so that name does not settle it either.

The wheel test has the same shape and one more weakness. It sends deltas of -120, -120, 120, 120 and 120 and compares currentIndex() with page only at the end. Suppose page is 0 and each notch turns the page by one, stopping at the first tab. The index then goes 1, 2, 1, 0, 0, and the final comparison sees 0 against 0 and passes, although the page has moved. With the comparison after every notch, the first event already fails with 1 against 0, and the message reads "page 0, notch 1 (-120)".

I move the checks into both loops and give each one a where string. For the menu it holds the action's name and its position, which tells the two N2 triggers apart. For the wheel it holds the page, the position of the notch and its delta. Take the case where s_ktgl leaves "st" in entered. Today the output says only that entered.isEmpty() is false. Afterwards it reads "s_ktgl, trigger 2: set up st". Merely appending a message to the checks after the loops would be smaller, but at that point the culprit is no longer known, and a state that has come and gone would still slip through. Calling spoil() again before each trigger would also isolate the steps, but it would hide whatever one trigger leaves behind for the next, so I keep the single call.

The conditions themselves stay as they are; they are just evaluated more often. That is safe for a correct program: a menu trigger or a wheel notch that does nothing beyond its job leaves entered empty, qsr closed and at least one flag set at every point in the series, just as at the end. QApplication::sendEvent delivers synchronously, so each check already sees the effect of its own notch. The comment there speaks of the effect of all five events, which stops being true, so I reword it.

One side effect is that a single fault can be reported several times, because entered is not cleared between steps and a flag that has been cleared stays cleared. I accept that, since the first report names the step that caused it. Clearing entered in between would shorten the output, but the flags would repeat anyway. I also stay with EXPECT rather than ASSERT, so that the remaining steps and the other checks still report.

@@ -203,13 +203,17 @@
     const std::pair<const char *, QWidget *> items[] = {
         {"N2", main->Tabcx()}, {"s_ktgl", main->Tabst()}, {"N2", main->Tabcx()}};
     spoil();
+    int nth = 0;
     for (const auto &[name, page] : items) {
+        // The position tells the two N2 triggers apart.
+        const std::string where = std::string(name) + ", trigger " + std::to_string(++nth);
         action(name)->trigger();
-        EXPECT_EQ(main->PageControl1()->currentWidget(), page) << name;
-    }
-    EXPECT_TRUE(entered.isEmpty());
-    EXPECT_FALSE(app::dbhouse()->qsr.isOpen());
-    EXPECT_FALSE(noFlagSet());
+        EXPECT_EQ(main->PageControl1()->currentWidget(), page) << where;
+        // Checked after every trigger, so the first failure names the one that caused it.
+        EXPECT_TRUE(entered.isEmpty()) << where << ": set up " << entered.join(',').toStdString();
+        EXPECT_FALSE(app::dbhouse()->qsr.isOpen()) << where << ": qsr is open";
+        EXPECT_FALSE(noFlagSet()) << where << ": the flags are cleared";
+    }
 }
 
 TEST_F(MainWindow, AGridKeepsCtrlTabWhileItHasACellToMoveTo)
@@ -305,19 +309,23 @@
         main->PageControl1()->setCurrentIndex(page);
         spoil();
         entered.clear();
+        int nth = 0;
         // Two notches each way, as a hand resting on the wheel does.
         for (int delta : {-120, -120, 120, 120, 120}) {
+            const std::string where = "page " + std::to_string(page) + ", notch "
+                                      + std::to_string(++nth) + " (" + std::to_string(delta) + ")";
             // Each event carries one notch, 120 eighths of a degree, in the vertical angle delta.
             QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers the event at once, so the checks below see the effect of all
-            // five.
+            // sendEvent delivers the event at once, so the checks below see the effect of this
+            // notch. A later notch could turn the page back and hide it.
             QApplication::sendEvent(bar, &wheel);
+            EXPECT_EQ(main->PageControl1()->currentIndex(), page) << where;
+            EXPECT_TRUE(entered.isEmpty())
+                << where << ": set up " << entered.join(',').toStdString();
+            EXPECT_FALSE(app::dbhouse()->qsr.isOpen()) << where << ": qsr is open";
+            EXPECT_FALSE(noFlagSet()) << where << ": the flags are cleared";
         }
-        EXPECT_EQ(main->PageControl1()->currentIndex(), page);
-        EXPECT_TRUE(entered.isEmpty()) << entered.join(',').toStdString();
-        EXPECT_FALSE(app::dbhouse()->qsr.isOpen());
-        EXPECT_FALSE(noFlagSet());
     }
 }
 
